The accessibility tests look at the player's button strip in too few situations. Keyboard focus is checked on one control only, Back 30 Seconds, and the strip's controls are merely counted.

Please cover focus as a screen reader gets it on a plain button, the Silence check box, and the volume and speed sliders. Exactly one object should hold it each time. Please also cover what is read out once playback is stopped, after the sound is silenced and heard again, and when the jump length changes. A stale name or a wrong focus misleads a blind learner without any visible sign.

The strip is one widget that paints all its controls, so nothing about an individual control reaches a screen reader unless the strip reports it deliberately. That makes it the part of the player where a sighted developer is least likely to notice a mistake. The tests should therefore look at it in more than one state.

Today the focus check collects every focused node from the walk, looks up the push button "Back 30 Seconds", requires it to be focused, and then requires the list of focused nodes to have size one. That is a good check, but it covers a single control of a single role. The strip also holds a check box and two sliders, and each of those roles probably has its own handling when its state is put together. A focus flag missing on a slider passes unnoticed.

The other check on the strip as a whole is the count. The loop adds one for each node whose last path entry is "Player Controls", and the result is compared with 17. A count says nothing about names. Suppose the jump length is changed to 10 seconds and one arrow still calls itself "Back 30 Seconds": `inStrip` is still 17 and the comparison passes.

The slots also show the gap. There is one for the idle screen, one for names, one for values and focus, and one for notes. None of them looks at the strip both before and after a change of state. The names of two kinds of control do depend on state: the play button reads Pause or Play, and the arrows carry the number of seconds they jump.

I want two new cases. The first is data-driven and covers focus by kind of control: two push buttons, "Close the Recording" and "Editor", the check box "Silence", and the sliders "Volume" and "Speed". Each row opens the lesson, moves the keyboard to its control, walks the tree, and compares role, name and parent of the one focused object. Rows suit this better than a loop in one slot, because a failing row names its control and the others still run.

Reaching a control should go through the Tab key, as a learner does it, and not through a setter. I start from the position bar, which is where the existing focus test starts too. I press Tab until `focusedControl()` gives the wanted control, with at most one Tab for each entry of `controlzones::tabOrder()`. I deliberately do not write the position of each control into the rows. The order of the controls is a separate matter, and a reordered strip should not break a test about what is read out.

The rule that exactly one object is focused is needed in both the old test and the new one, so it belongs in a shared helper. It returns the single focused node, or null with a reason. With "Back 30 Seconds" focused alone, the old lines find a list of size one and pass, and the helper returns that node, so the old test passes as well. If the strip itself also claims the focus, the old lines fail with both descriptions joined, and the helper fails with the same descriptions after the words "several have the focus: ". If nothing is focused, it says "nothing has the focus", which matters in the new case because no lookup by name comes before it.

The existing check that the back button is found and focused stays as it is, ahead of the shared rule. Together they still pin down both that the right control has the focus and that nothing else does. No condition is loosened there.

The second case follows the strip through changes of state. It first presses the play button through `pressControl`, which stands for a click or Space, and waits until the strip's own name for that control is "Play". Stopping first has a practical benefit as well. The recording is short, and if it ran out during a walk, the play button's name could change between the walk and the comparison. With playback stopped, only the test changes anything.

In that state the walk has to show a push button "Play" and no push button "Pause". The test also turns the volume up by two steps. A step is a tenth of the range, and a fresh player starts at the middle, so the slider should read 70 on its scale of 0 to 100. I compare with a tolerance of half a unit, because the knob's position is a floating-point number and I do not want the test to depend on whether the value is rounded before it is reported.

Then the strip is silenced and heard again, and the jump length is set to 10 seconds. A second walk must again give 70 for the volume and an unchecked "Silence", since ending the silence returns to the knob's volume. It must also give "Back 10 Seconds" and no longer "Back 30 Seconds". The slider is the interesting part here: a value stuck at zero after the silence would tell the learner that the sound is off while it is playing.

At the end of that case I compare the names of the strip's children with what `controlName` returns for every control in the Tab order. `ButtonStrip` describes that function as the name a screen reader gives the control, so the two should agree. Both lists are sorted before comparing. I have no need to require that children are reported in Tab order, and a sorted comparison also catches a duplicated or a missing name. In the stale-arrow example, the count would still be 17 but the lists would differ.

The name check needs the same selection of nodes as the count, so a second helper returns the sorted names of the strip's direct children. The count becomes the size of that list, converted to `int` so that the comparison with 17 compiles whichever integer type the Qt version uses for sizes. The number itself and the meaning of the check do not change.

I considered checking descriptions too, since the strip offers a tool tip per control. There are two functions that could supply the text, one static and one that adds the learner's keys, and which of them the accessible object uses still has to be confirmed. A test built on a guess there would be worse than none, so I leave descriptions out.

The cost is run time: five rows with one walk each, and two walks in the state case. Each walk starts a Python process, so this is noticeable but bounded. I keep the number of rows to one per kind of control, plus a second button, and do not run all seventeen. That covers every role the strip uses without repeating the same button check.

@@ -46,6 +46,9 @@
     void idleScreenIsItsOpenButton();
     void everyControlIsNamed();
     void stripControlsTellTheirValuesAndFocus();
+    void focusIsToldOnEachKindOfControl_data();
+    void focusIsToldOnEachKindOfControl();
+    void stripStateIsToldAsItChanges();
     void notesAreReadOut();
 
 private:
@@ -72,8 +75,15 @@
                             bool hiddenToo = false);
     // Role, quoted name and ancestor path joined with " > ", for failure messages.
     static QString describe(const Node& node);
+    // The one object that has the focus; null, with `why`, when none or several claim it.
+    static const Node* onlyFocused(const QVector<Node>& nodes, QString* why);
+    // The names of the button strip's controls, sorted.
+    static QStringList stripNames(const QVector<Node>& nodes);
     // Opens the lesson and waits until it plays; on false, why says which step failed.
     bool open(QString* why);
+    // Tabs on from the position bar until the strip's `control` has the keyboard; false when one
+    // Tab for each control of the strip does not reach it.
+    bool tabTo(controlzones::Control control);
 
     TestMedia media;
     QString lesson;
@@ -149,6 +159,17 @@
         return false;
     }
     return true;
+}
+
+bool tst_Accessibility::tabTo(controlzones::Control control)
+{
+    window->segmentSlider->setFocus(Qt::TabFocusReason);
+    for (auto left = controlzones::tabOrder().size(); left > 0; --left) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        if (window->buttonStrip->focusedControl() == control)
+            return true;
+    }
+    return false;
 }
 
 QVector<tst_Accessibility::Node> tst_Accessibility::walk(QString* why)
@@ -216,6 +237,38 @@
 QString tst_Accessibility::describe(const Node& node)
 {
     return QStringLiteral("%1 \"%2\" in %3").arg(node.role, node.name, node.path.join(QStringLiteral(" > ")));
+}
+
+// Like find(), returns a pointer into nodes.
+const tst_Accessibility::Node* tst_Accessibility::onlyFocused(const QVector<Node>& nodes, QString* why)
+{
+    const Node* last = nullptr;
+    QStringList focused;
+    for (const Node& node : nodes) {
+        if (!node.focused)
+            continue;
+        last = &node;
+        focused << describe(node);
+    }
+    if (focused.size() == 1)
+        return last;
+    if (focused.isEmpty())
+        *why = QStringLiteral("nothing has the focus");
+    else
+        *why = QStringLiteral("several have the focus: ") + focused.join(QStringLiteral("; "));
+    return nullptr;
+}
+
+QStringList tst_Accessibility::stripNames(const QVector<Node>& nodes)
+{
+    QStringList names;
+    // A node's last path entry is its parent's name, so these are the strip's direct children.
+    for (const Node& node : nodes) {
+        if (!node.path.isEmpty() && node.path.last() == QStringLiteral("Player Controls"))
+            names << node.name;
+    }
+    names.sort();
+    return names;
 }
 
 void tst_Accessibility::idleScreenIsItsOpenButton()
@@ -300,12 +353,8 @@
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found: ") + missing.join(QStringLiteral(", "))));
     // The strip holds all seventeen.
-    int inStrip = 0;
-    // A node's last path entry is its parent's name, so this counts the strip's direct children;
     // 17 is also the number of Tabs the button-strip key test allows for.
-    for (const Node& node : nodes)
-        inStrip += !node.path.isEmpty() && node.path.last() == QStringLiteral("Player Controls");
-    QCOMPARE(inStrip, 17);
+    QCOMPARE(int(stripNames(nodes).size()), 17);
 }
 
 void tst_Accessibility::stripControlsTellTheirValuesAndFocus()
@@ -352,15 +401,84 @@
     QCOMPARE(waveform->maximum, 3.0); // seconds of the recording
     QVERIFY(waveform->value >= 0 && waveform->value <= 3.0);
     // The focus is the control's, not the strip's.
-    QStringList focused;
-    for (const Node& node : nodes) {
-        if (node.focused)
-            focused << describe(node);
-    }
     const Node* back = find(nodes, QStringLiteral("push button"), QStringLiteral("Back 30 Seconds"));
     QVERIFY(back && back->focused);
     // Exactly one focused object, so the strip itself must not also claim focus.
-    QVERIFY2(focused.size() == 1, qPrintable(focused.join(QStringLiteral("; "))));
+    QVERIFY2(onlyFocused(nodes, &why), qPrintable(why));
+}
+
+void tst_Accessibility::focusIsToldOnEachKindOfControl_data()
+{
+    using controlzones::Control;
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("close") << int(Control::CloseRecording) << QStringLiteral("push button")
+                           << QStringLiteral("Close the Recording");
+    QTest::newRow("editor") << int(Control::Editor) << QStringLiteral("push button") << QStringLiteral("Editor");
+    QTest::newRow("silence") << int(Control::Mute) << QStringLiteral("check box") << QStringLiteral("Silence");
+    QTest::newRow("volume") << int(Control::Volume) << QStringLiteral("slider") << QStringLiteral("Volume");
+    QTest::newRow("speed") << int(Control::Speed) << QStringLiteral("slider") << QStringLiteral("Speed");
+}
+
+void tst_Accessibility::focusIsToldOnEachKindOfControl()
+{
+    QFETCH(int, control);
+    QFETCH(QString, role);
+    QFETCH(QString, name);
+    QString why;
+    QVERIFY2(open(&why), qPrintable(why));
+    QVERIFY2(tabTo(static_cast<controlzones::Control>(control)), "Tab does not reach the control");
+    const QVector<Node> nodes = walk(&why);
+    QVERIFY2(!nodes.isEmpty(), qPrintable(why));
+    const Node* focused = onlyFocused(nodes, &why);
+    QVERIFY2(focused, qPrintable(why));
+    QVERIFY2(focused->showing, qPrintable(describe(*focused)));
+    QCOMPARE(focused->role, role);
+    QCOMPARE(focused->name, name);
+    // The strip's own control, not one of the same name elsewhere.
+    QVERIFY2(!focused->path.isEmpty() && focused->path.last() == QStringLiteral("Player Controls"),
+             qPrintable(describe(*focused)));
+}
+
+void tst_Accessibility::stripStateIsToldAsItChanges()
+{
+    QString why;
+    QVERIFY2(open(&why), qPrintable(why));
+    ButtonStrip* strip = window->buttonStrip;
+    // Stopped first: the end of the recording cannot change a name during a walk then.
+    strip->pressControl(controlzones::Control::PlayPause);
+    QTRY_COMPARE(strip->controlName(controlzones::Control::PlayPause), QStringLiteral("Play"));
+    strip->stepVolume(2); // 0.5 -> 0.7
+    QVector<Node> nodes = walk(&why);
+    QVERIFY2(!nodes.isEmpty(), qPrintable(why));
+    QVERIFY(find(nodes, QStringLiteral("push button"), QStringLiteral("Play")));
+    QVERIFY(!find(nodes, QStringLiteral("push button"), QStringLiteral("Pause")));
+    const Node* volume = find(nodes, QStringLiteral("slider"), QStringLiteral("Volume"));
+    QVERIFY(volume && volume->hasValue);
+    QVERIFY2(qAbs(volume->value - 70.0) < 0.5, qPrintable(QString::number(volume->value)));
+
+    // Silenced and heard again: back to the knob's volume. The arrows jump less far now.
+    strip->toggleMute();
+    QVERIFY(strip->isMuted());
+    strip->toggleMute();
+    strip->setJumpSeconds(10);
+    nodes = walk(&why);
+    QVERIFY2(!nodes.isEmpty(), qPrintable(why));
+    volume = find(nodes, QStringLiteral("slider"), QStringLiteral("Volume"));
+    QVERIFY(volume && volume->hasValue);
+    QVERIFY2(qAbs(volume->value - 70.0) < 0.5, qPrintable(QString::number(volume->value)));
+    const Node* silence = find(nodes, QStringLiteral("check box"), QStringLiteral("Silence"));
+    QVERIFY(silence && !silence->checked);
+    QVERIFY(find(nodes, QStringLiteral("push button"), QStringLiteral("Back 10 Seconds")));
+    QVERIFY(!find(nodes, QStringLiteral("push button"), QStringLiteral("Back 30 Seconds")));
+
+    // Each control goes by the name the strip has for it now.
+    QStringList names;
+    for (const controlzones::Control control : controlzones::tabOrder())
+        names << strip->controlName(control);
+    names.sort();
+    QCOMPARE(stripNames(nodes), names);
 }
 
 void tst_Accessibility::notesAreReadOut()
